Rework how the master server client reads answers. The handlers for account, login, alive, system caps and upload answers each test the request status, split the body and decide for themselves what to store when the result code does not parse. The login handler also picks fields by bare numbers such as 7 or 10, and must pass the same text again to fetch a message. Changing one of them safely means rereading the others. The host list handler should read its answer the same way. Stored errors, connection state, messages, callbacks and requests must stay exactly as they are.

The handlers all begin with the same question: did the request complete, and if so, what does the body say? Today each one answers it by hand. OnSubscribeAnswer, OnAliveAnswer and OnSystemCapsAnswer compare m_Status with kNetHttpDone, build a CTokens from Stripped(*request), call Number(1, m_ReturnedError), fall back to an ill-formed value, and otherwise copy m_HttpError. OnConnectAnswer does the same around a much longer body, and OnPutAnswer does it with the transfer's m_Err.

The repetition is not quite uniform, and that is where the risk lies. The subscribe handler falls back to kNetMasterIllFormedSubscribe while the login, alive and system caps handlers use kNetMasterIllFormed. The upload handler stores kNetTransferHttpError instead of the HTTP error itself, and it reads the raw body. These differences are deliberate, but they are buried in copied control flow, so a reader has to compare the branches to tell a decision from an accident.

CTokens has a second awkwardness. It keeps the texts and their start offsets, but not the text they came from, so After must be handed the same text again, and its own comment has to warn about that. In OnConnectAnswer this means keeping the stripped answer, the tokens, a length and a view side by side. The field numbers 2, 4, 5, 6, 7, 8, 9 and 10 are explained by one comment above the block, which the eye must map back onto each call.

I want one object that owns the answer. CAnswer takes the request and the delimiters, records whether the request completed and its HTTP error, copies and filters the body, cuts it into fields and parses the code once. Because it holds the text next to the offsets, a message can be taken from it by naming the field that carries the length, and there is no second text to pass wrongly.

I considered a smaller step: a free function that returns the value for m_ReturnedError and leaves CTokens alone. It would shorten the subscribe and system caps handlers, but the login handler would still tokenise separately for its fields, and After would keep its condition about the same text. Turning the shared steps into methods of CNetMasterServer would mean touching its declaration for something that is private to the parsing, so a class local to this file fits better.

The central method is Outcome, which takes the ill-formed value as its argument. It returns the HTTP error for a request that did not complete, the server's code when the first field parses, and the given value otherwise. The caller's choice of fallback is then the one thing visible at the call. For uploads, OnPutAnswer asks IsCompleted first and calls Outcome just for a completed request, so the transfer keeps its own kNetTransferHttpError.

The trap in this design is to branch on m_ReturnedError after calling Outcome. That field can now hold an HTTP error at the point where the branches are chosen, and an HTTP error has no reason to stay clear of kNetMasterOk, kNetMasterMessage or kNetMasterRedirect. So the handlers ask Is(code), which is true just when a code was really parsed from the answer. A failed request has no code and no fields, whatever its error number is. This matters further because the body of a request in error holds its failure text, which must not be read as an answer.

The alive handler needs the most care. At present three cases leave m_IsConnected different ways: a failed transfer leaves it alone, an answer whose first field is no number also leaves it alone, and a parsed code sets it to 1 for kNetMasterOk and to 0 for anything else. A plain accepted-or-not test would end the session on an unreadable answer. I therefore keep HasCode apart from Is and clear the flag only when a code exists. With m_IsConnected at 1, a completed body of "x" gives m_ReturnedError 8 and stays connected before and after. A body of "7" gives 7 and disconnects in both.

The two login messages differ slightly today. The server message requires a nonzero length, while the error message accepts a length of 0 and then becomes empty. One Message method can serve both, because m_ServerMessage is truncated for every completed answer before it is filled. Widening an empty block into an already empty text changes nothing. The error message keeps its present behaviour, including that a length which does not parse or reaches past the end leaves the old text in place.

As an example, take the refused login "50;5;a;b;c". Under the present lines the second token is "5" at offset 3, so After starts at 3 + 1 + 1 = 5, and the 5 bytes end at 10, the length of the text. m_ErrorMessage becomes "a;b;c" and m_ReturnedError is 50. Message makes the same sum from the stored start and length of the field, still in 64 bits, so it takes the same five bytes. With "50;6;a;b;c" the end would be 11, and both leave m_ErrorMessage untouched.

For an accepted login, order is part of the behaviour. The connection flag, period and address are set before the uploads, and the version check comes after SendGfxPerf, so a mismatch can still replace an error left by one of those sends. I keep that sequence and change just how each value is read. Hex gives 0 for a field that is missing or is no number, as the two present fallbacks do, and Flag is true for a number that parses and is nonzero. The local flag reused between fields 6 and 9 is no longer needed.

The period conversion moves into the same class with its arithmetic intact. An answer of "0;60" gives 60000, a missing or unreadable second field gives kUnknownPeriodMs, a 0 stays 0, and 5000000 seconds is capped at 4294967295. The login and alive handlers both use it, as they use the present function.

OnRefreshAnswer is the exception, since its fields are host descriptions and it stores no code from the answer. It should still get its text and fields from the same place, so I let it walk the fields by number and keep its own treatment of empty and overlong tokens. The constructor tries to parse the first description as a code, which costs a little and has no effect, because this handler does not ask for the code. The copied text now lives as long as the handler does, which is a modest price since the fields are copied today as well.

Tests already drive Subscribe, UpdateProfile, SendSystemCaps, Refresh and PutFile, so those paths should keep their present expectations. I would want cases for each handler with a failed request, an unreadable code and an accepted code, asserting m_ReturnedError or m_Err. Beyond that, the alive answer "x" should keep the session while "7" ends it, and the messages should be checked at exactly the end of the text and one byte past it. An upload whose body starts with a tag should still give kNetTransferIllFormedAnswer, because that answer is not filtered.

@@ -2,7 +2,7 @@
  * Talks to a master server through HTTP queries: account creation and update, login, alive
  * reports, the host list and file uploads. A method builds its URL with CQuery under
  * m_ServerPrefix and passes it to Send or Post; the matching answer handler runs later, from the
- * client's pump or a disconnect, cuts the body into CTokens and stores the outcome in
+ * client's pump or a disconnect, reads the request through a CAnswer and stores the outcome in
  * m_ReturnedError or in the transfer. Connect comes before SendAlive and Refresh, which do nothing
  * until its answer has set m_IsConnected. Version text, vendor text and caps writer are shared
  * between the server objects.
@@ -69,50 +69,23 @@
     return 0;
 }
 
-// The tokens of an answer, each with where it starts in the text.
-struct CTokens
-{
-    std::vector<CClassicString> m_Texts;
-    std::vector<u32> m_Starts;
-
-    // Copies the tokens, so the text may be a temporary, as it is in the handlers that pass
-    // Stripped(...) directly. After needs the text again and must be given the same one, since the
-    // stored starts are offsets into it.
-    CTokens(const CClassicString& text, const char* delimiters)
-    {
-        CClassicStringTokenizer tokenizer(delimiters, true);
-        while (text.NextToken(tokenizer))
-        {
-            m_Texts.push_back(tokenizer.m_Token);
-            m_Starts.push_back(u32(tokenizer.m_TokenStart));
-        }
-    }
-    // Token k counted from 1; empty past the last.
-    const CClassicString& operator[](u32 k) const
-    {
-        // One shared empty string serves the numbers out of range, so a handler can ask for field
-        // 5 of an answer that has two and gets an empty text by reference.
-        static const CClassicString s_None;
-        return k >= 1 && k <= m_Texts.size() ? m_Texts[k - 1] : s_None;
-    }
-    bool Number(u32 k, u32& out, bool hex = false) const { return (*this)[k].ParseUInt(out, hex); }
-    // The n bytes of text after token k's delimiter, when they lie within it.
-    bool After(const CClassicString& text, u32 k, u32 n, CClassicStringView& out) const
-    {
-        // Takes a block whose length the answer gives, whatever delimiters the block holds. The
-        // view points into the caller's text and lives no longer than that text; on false, out is
-        // left as it was.
-        if (k < 1 || k > m_Texts.size())
-            return false;
-        // With "N;5;a;b;c", N being a one-digit code, token 2 is "5" at offset 2, so the block
-        // starts at 2 + 1 + 1 = 4 and its 5 bytes "a;b;c" end exactly at the text's length of 9.
-        // The sum is made in 64 bits, so a huge n from the answer cannot wrap past the check.
-        const u64 from = u64(m_Starts[k - 1]) + m_Texts[k - 1].Length() + 1;
-        if (from + n > text.Length())
-            return false;
-        out = CClassicStringView(text.Text() + from, n);
-        return true;
-    }
+// The fields of the answers, counted from 1. The result code comes first, except in the host list,
+// whose fields are the descriptions of the hosts.
+enum : u32
+{
+    kFieldCode = 1,
+    kFieldPeriod = 2,          // login and alive, in seconds
+    kFieldErrorLength = 2,     // login with kNetMasterMessage: bytes of the message that follows
+    kFieldPrefix = 2,          // login with kNetMasterRedirect
+    kFieldWantsUpload = 2,     // system caps: nonzero asks for the device caps
+    // The rest of an accepted login; its field 3 is not read.
+    kFieldOwnAddress = 4,
+    kFieldVersion = 5,
+    kFieldWantsDeviceCaps = 6,
+    kFieldValueA = 7,          // hexadecimal, as the next one
+    kFieldValueB = 8,
+    kFieldWantsSystemCaps = 9,
+    kFieldMessageLength = 10,  // bytes of the message that follows
 };
 
 // 8-bit answer text widened; UTF-8 when it starts with the byte-order mark.
@@ -126,29 +99,107 @@
         out.AssignNarrow(text);
 }
 
-// Seconds of the answer as milliseconds, at most the largest u32.
-u32 PeriodMs(const CTokens& tokens, u32 k)
-{
-    // A field that is missing or is not a number gives kUnknownPeriodMs, while a plain 0 stays 0
-    // and is replaced later, in SendAlive.
-    u32 seconds = 0;
-    if (!tokens.Number(k, seconds))
-        return kUnknownPeriodMs;
-    // Multiplied in 64 bits before the cap: 60 gives 60000, and 5000000 gives 5000000000, which is
-    // cut to 4294967295 instead of wrapping to a short period.
-    return u32(std::min<u64>(u64(seconds) * 1000, 0xFFFFFFFFu));
-}
-
-// The text of a completed answer, blanks collapsed and tags gone.
-CClassicString Stripped(const CNetHttpResult& request)
-{
-    // Works on a copy, so the request keeps its body as received.
-    // "<html><head><title>x</title></head><body>0;60" becomes "0;60": the head is hidden and the
-    // blanks left by the leading tags are dropped, so the first token is the result code.
-    CClassicString text(request.m_Body);
-    StripHtmlTags(text, true);
-    return text;
-}
+// A finished request as its handler reads it: whether it completed, the text of the answer, the
+// fields of that text and the result code in the first one.
+class CAnswer
+{
+public:
+    // Works on a copy, so the request keeps its body as received. With stripTags, blanks are
+    // collapsed and tags go: "<html><head><title>x</title></head><body>0;60" becomes "0;60", so
+    // the first field is the result code.
+    CAnswer(const CNetHttpResult& request, const char* delimiters, bool stripTags = true)
+        : m_IsCompleted(request.m_Status == kNetHttpDone), m_HttpError(request.m_HttpError)
+    {
+        // The body of a failed request is a failure text, not an answer, so it gives no fields.
+        if (!m_IsCompleted)
+            return;
+        m_Text = request.m_Body;
+        if (stripTags)
+            StripHtmlTags(m_Text, true);
+        CClassicStringTokenizer tokenizer(delimiters, true);
+        while (m_Text.NextToken(tokenizer))
+            m_Fields.push_back(CField{tokenizer.m_Token, u32(tokenizer.m_TokenStart)});
+        m_HasCode = Number(kFieldCode, m_Code);
+    }
+
+    bool IsCompleted() const { return m_IsCompleted; }
+    bool HasCode() const { return m_HasCode; }
+    // True for a code that was read from the answer. Handlers branch on this and not on the
+    // outcome, which may be an HTTP error that happens to equal a code.
+    bool Is(u32 code) const { return m_HasCode && m_Code == code; }
+    // The HTTP error of a failed request, else the server's code, else illFormed.
+    u32 Outcome(u32 illFormed) const
+    {
+        if (!m_IsCompleted)
+            return m_HttpError;
+        return m_HasCode ? m_Code : illFormed;
+    }
+    const CClassicString& GetText() const { return m_Text; } // empty for a failed request
+    u32 GetCount() const { return u32(m_Fields.size()); }
+    // Field k counted from 1; empty past the last.
+    const CClassicString& operator[](u32 k) const
+    {
+        // One shared empty string serves the numbers out of range, so a handler can ask for field
+        // 5 of an answer that has two and gets an empty text by reference.
+        static const CClassicString s_None;
+        return k >= 1 && k <= m_Fields.size() ? m_Fields[k - 1].m_Text : s_None;
+    }
+    // A hexadecimal field; 0 when it is missing or is not a number.
+    u32 Hex(u32 k) const
+    {
+        u32 value = 0;
+        return Number(k, value, true) ? value : 0;
+    }
+    // A wish of the server: the field must both parse and be nonzero.
+    bool Flag(u32 k) const
+    {
+        u32 value = 0;
+        return Number(k, value) && value != 0;
+    }
+    // Seconds of the answer as milliseconds, at most the largest u32.
+    u32 PeriodMs(u32 k) const
+    {
+        // A field that is missing or is not a number gives kUnknownPeriodMs, while a plain 0 stays
+        // 0 and is replaced later, in SendAlive.
+        u32 seconds = 0;
+        if (!Number(k, seconds))
+            return kUnknownPeriodMs;
+        // Multiplied in 64 bits before the cap: 60 gives 60000, and 5000000 gives 5000000000,
+        // which is cut to 4294967295 instead of wrapping to a short period.
+        return u32(std::min<u64>(u64(seconds) * 1000, 0xFFFFFFFFu));
+    }
+    // Widens the block that follows field k, whose length in bytes field k gives, whatever
+    // delimiters the block holds. Without a length, or with one past the end, out stays as it was.
+    void Message(u32 k, CClassicStringInt& out) const
+    {
+        u32 n = 0;
+        if (!Number(k, n)) // also the way out for a k out of range, whose text is empty
+            return;
+        // With "50;5;a;b;c", field 2 is "5" at offset 3, so the block starts at 3 + 1 + 1 = 5 and
+        // its 5 bytes "a;b;c" end exactly at the text's length of 10. The sum is made in 64 bits,
+        // so a huge n from the answer cannot wrap past the check.
+        const CField& field = m_Fields[k - 1];
+        const u64 from = u64(field.m_Start) + field.m_Text.Length() + 1;
+        if (from + n <= m_Text.Length())
+            Widen(CClassicStringView(m_Text.Text() + from, n), out);
+    }
+
+private:
+    struct CField
+    {
+        CClassicString m_Text;
+        u32 m_Start; // offset in the answer's text
+    };
+
+    bool Number(u32 k, u32& out, bool hex = false) const { return (*this)[k].ParseUInt(out, hex); }
+
+    bool m_IsCompleted;
+    u32 m_HttpError;
+    bool m_HasCode = false;
+    u32 m_Code = 0;
+    CClassicString m_Text;
+    std::vector<CField> m_Fields;
+};
 
 // Query builder: "prefix/page?" then name=value pairs joined by '&'.
 class CQuery
@@ -565,17 +616,10 @@
 
 void CNetMasterServer::OnSubscribeAnswer(CNetHttpResult* request)
 {
-    if (request->m_Status == kNetHttpDone)
-    {
-        // The first token is the server's result code and goes into m_ReturnedError as it is. That
-        // field thus holds server codes, the kNetMaster values set here and, after a failed
-        // transfer, the HTTP error, so it is read together with the call that set it.
-        const CTokens tokens(Stripped(*request), kDelimiters);
-        if (!tokens.Number(1, m_ReturnedError))
-            m_ReturnedError = kNetMasterIllFormedSubscribe;
-    }
-    else
-        m_ReturnedError = request->m_HttpError;
+    // The server's result code goes into m_ReturnedError as it is. That field thus holds server
+    // codes, the kNetMaster values set here and, after a failed transfer, the HTTP error, so it is
+    // read together with the call that set it.
+    m_ReturnedError = CAnswer(*request, kDelimiters).Outcome(kNetMasterIllFormedSubscribe);
     m_SubscribeDone = 1;
     OnSubscribeDone();
 }
@@ -627,49 +671,35 @@
     // An answer that arrives when no login is expected changes nothing and gives no callback.
     if (!m_IsTryingToConnect)
         return;
-    CClassicString answer;
-    if (request->m_Status == kNetHttpDone)
-    {
-        answer = Stripped(*request);
-        // Fields counted from 1: result code, period in seconds, one not read here, own address,
-        // version, wish for device caps, two hexadecimal values, wish for system caps, then the
-        // length of a message that follows it.
-        const CTokens tokens(answer, ";");
+    const CAnswer answer(*request, ";");
+    m_ReturnedError = answer.Outcome(kNetMasterIllFormed);
+    if (answer.IsCompleted())
+    {
         // Cleared for each completed answer, so a message from an earlier login does not outlive
         // it.
         m_ServerMessage.Truncate(0);
-        u32 n = 0;
-        CClassicStringView bytes;
-        if (!tokens.Number(1, m_ReturnedError))
-            m_ReturnedError = kNetMasterIllFormed;
-        else if (m_ReturnedError == kNetMasterOk)
+        if (answer.Is(kNetMasterOk))
         {
             // Set before the sends below.
             m_IsConnected = 1;
-            m_RefreshPeriod = PeriodMs(tokens, 2);
-            m_ReturnedIP = tokens[4];
-            if (!tokens.Number(7, m_ServerValueA, true))
-                m_ServerValueA = 0;
-            if (!tokens.Number(8, m_ServerValueB, true))
-                m_ServerValueB = 0;
+            m_RefreshPeriod = answer.PeriodMs(kFieldPeriod);
+            m_ReturnedIP = answer[kFieldOwnAddress];
+            m_ServerValueA = answer.Hex(kFieldValueA);
+            m_ServerValueB = answer.Hex(kFieldValueB);
             // The alive command starts with a successful login. SendAlive gives m_NextAliveTime
             // its next value.
             if (m_AliveCmd)
                 m_AliveCmd->Install();
             m_NextAliveTime = 0;
-            u32 flag = 0;
-            // The number must both parse and be nonzero. The short circuit matters, as flag is
-            // reused for field 9 and should not act on a value left from field 6.
-            if (tokens.Number(6, flag) && flag)
+            if (answer.Flag(kFieldWantsDeviceCaps))
                 UploadDeviceCaps();
-            if (tokens.Number(9, flag) && flag)
+            if (answer.Flag(kFieldWantsSystemCaps))
                 SendSystemCaps();
             // The length counts bytes of the stripped answer. A length of 0, or one that reaches
             // past the end, leaves the message empty.
-            if (tokens.Number(10, n) && n && tokens.After(answer, 10, n, bytes))
-                Widen(bytes, m_ServerMessage);
+            answer.Message(kFieldMessageLength, m_ServerMessage);
             SendGfxPerf();
-            const CClassicString& version = tokens[5];
+            const CClassicString& version = answer[kFieldVersion];
             // Checked after the sends above, so a mismatch replaces a code that one of them may
             // have put in m_ReturnedError, and the login ends as not connected. If either version
             // is empty, the check is skipped.
@@ -679,28 +709,23 @@
                 m_IsConnected = 0;
             }
         }
-        else if (m_ReturnedError == kNetMasterMessage)
-        {
-            if (tokens.Number(2, n) && tokens.After(answer, 2, n, bytes))
-                Widen(bytes, m_ErrorMessage);
-        }
-        else if (m_ReturnedError == kNetMasterRedirect)
+        else if (answer.Is(kNetMasterMessage))
+            answer.Message(kFieldErrorLength, m_ErrorMessage);
+        else if (answer.Is(kNetMasterRedirect))
         {
             // A new prefix is stored and the redirect code stays in m_ReturnedError; nothing is
             // sent again from here. A redirect to the prefix already in use gets its own code, so
             // a caller that logs in again on a redirect does not go round in a loop.
-            if (tokens[2].Compare(m_ServerPrefix) != 0)
-                m_ServerPrefix = tokens[2];
+            if (answer[kFieldPrefix].Compare(m_ServerPrefix) != 0)
+                m_ServerPrefix = answer[kFieldPrefix];
             else
                 m_ReturnedError = kNetMasterSamePrefix;
         }
     }
-    else
-        m_ReturnedError = request->m_HttpError;
     // Cleared before the callback, so OnConnectDone may start another login; clearing it
     // afterwards would make that login's answer be ignored.
     m_IsTryingToConnect = 0;
-    OnConnectDone(answer);
+    OnConnectDone(answer.GetText());
 }
 
 void CNetMasterServer::SendAliveNow()
@@ -756,24 +781,18 @@
 
 void CNetMasterServer::OnAliveAnswer(CNetHttpResult* request)
 {
-    if (request->m_Status != kNetHttpDone)
-    {
-        // A failed transfer leaves m_IsConnected alone, so one lost report does not end the
-        // session. A code other than kNetMasterOk from the server does end it, further down.
-        m_ReturnedError = request->m_HttpError;
-        return;
-    }
-    const CTokens tokens(Stripped(*request), kDelimiters);
-    if (!tokens.Number(1, m_ReturnedError))
-        m_ReturnedError = kNetMasterIllFormed;
-    else if (m_ReturnedError == kNetMasterOk)
+    const CAnswer answer(*request, kDelimiters);
+    m_ReturnedError = answer.Outcome(kNetMasterIllFormed);
+    if (answer.Is(kNetMasterOk))
     {
         m_IsConnected = 1;
         // The server can change the period with each accepted report; SendAlive uses it from the
         // next report on, and Refresh takes its quarter from it.
-        m_RefreshPeriod = PeriodMs(tokens, 2);
-    }
-    else
+        m_RefreshPeriod = answer.PeriodMs(kFieldPeriod);
+    }
+    // A code other than kNetMasterOk ends the session. A failed transfer or an answer without a
+    // code leaves m_IsConnected alone, so one lost report does not end it.
+    else if (answer.HasCode())
         m_IsConnected = 0;
 }
 
@@ -803,11 +822,13 @@
 // A description that does not read drops its host alone; the list goes on.
 void CNetMasterServer::OnRefreshAnswer(CNetHttpResult* request)
 {
-    if (request->m_Status == kNetHttpDone)
-    {
-        const CTokens tokens(Stripped(*request), kDelimiters);
-        for (const CClassicString& token : tokens.m_Texts)
+    const CAnswer answer(*request, kDelimiters);
+    if (answer.IsCompleted())
+    {
+        // This answer has no result code: its first field is a description like the others.
+        for (u32 k = 1; k <= answer.GetCount(); ++k)
         {
+            const CClassicString& token = answer[k];
             // An empty token ends the list.
             if (token.IsEmpty())
                 break;
@@ -881,18 +902,11 @@
 
 void CNetMasterServer::OnSystemCapsAnswer(CNetHttpResult* request)
 {
-    if (request->m_Status != kNetHttpDone)
-    {
-        m_ReturnedError = request->m_HttpError;
-        return;
-    }
-    const CTokens tokens(Stripped(*request), kDelimiters);
-    u32 upload = 0;
+    const CAnswer answer(*request, kDelimiters);
+    m_ReturnedError = answer.Outcome(kNetMasterIllFormed);
     // The second number is read only when the code is Ok; if it is nonzero, the server wants the
     // device caps as well, and they follow in a separate upload.
-    if (!tokens.Number(1, m_ReturnedError))
-        m_ReturnedError = kNetMasterIllFormed;
-    else if (m_ReturnedError == kNetMasterOk && tokens.Number(2, upload) && upload)
+    if (answer.Is(kNetMasterOk) && answer.Flag(kFieldWantsUpload))
         UploadDeviceCaps();
 }
 
@@ -1008,14 +1022,13 @@
     if (at == m_FileTransfers.m_Count)
         return;
     CNetMasterServerFileTransfer* transfer = m_FileTransfers[at];
-    if (request->m_Status == kNetHttpDone)
-    {
-        // Read from the raw body, without the HTML filter that the other handlers use, so the
-        // result code has to be the first token as sent.
-        const CTokens tokens(request->m_Body, kDelimiters);
-        if (!tokens.Number(1, transfer->m_Err))
-            transfer->m_Err = kNetTransferIllFormedAnswer;
-    }
+    // Read from the raw body, without the HTML filter that the other handlers use, so the result
+    // code has to be the first field as sent.
+    const CAnswer answer(*request, kDelimiters, false);
+    // m_Err indexes its own list of names, so a failed request gives that list's value and not the
+    // HTTP error.
+    if (answer.IsCompleted())
+        transfer->m_Err = answer.Outcome(kNetTransferIllFormedAnswer);
     else
         transfer->m_Err = kNetTransferHttpError;
     // The error is final by now, and the transfer is still listed and referenced, so the callback
